The view file fuzz target does not verify what its opening comment promises about qualification. The comment says that the qualified view must show the kept rows, but the target only checks row counts and that reads succeed. A view that returns the wrong rows in the right number therefore passes. We want the target to abort when a qualified row's text is not the text of the row that was kept. It should also abort when the filter is given the wrong rows, or when visiting the whole file after qualifying no longer gives every row in order.

The target loads the input, reads every row back through the index, then qualifies with a filter that keeps every other row. After that it compares `view.rows()` with `(before + 1) / 2` and `view.allRows()` with `before`, and calls `ReadViewLine` for each remaining row. Each row's text goes into `line` and is never looked at. So the statement in the opening comment, that the qualified view must show those rows, is tested only as a count plus successful reads.

That misses the most likely kind of mistake in a filtered index. `AuditView` keeps a cache of 64 index entries and swaps indexes when a qualification applies, so a stale cache or an entry written for the wrong row would still point at valid text. The read would succeed, the counts would match, and the fuzzer would move on. I do not know of such a defect in the view. The fault I am fixing is that the target could not notice one.

Take the input `a`, `b`, `c`, each followed by a line feed. `before` is 3, the filter keeps rows 0 and 2, and the qualified view has 2 rows. If the view wrongly gave `a` and `b`, the present lines would accept it, because 2 equals `(3 + 1) / 2`, `allRows()` is 3 and both reads succeed. Under the new lines, qualified row 1 is compared with full row 2, so `b` meets `c` and the target aborts. A correct view gives `a` and `c` and passes as before. With the single row `a`, the one kept row is compared with full row 0, which also passes.

For the reference I store each row's text in `lines` during the loop that already reads the whole file before qualifying. The alternative is to record the kept texts inside the filter callback, but then the qualification would supply its own expected values, and a filter fed the wrong rows would go unnoticed. With `lines` as an independent reference, the callback's text can be checked too, so I compare it with row `n` before deciding whether to keep the row. Since the filter keeps even rows, qualified row `r` must be full row `2 * r`, and no separate list of kept rows is needed.

The full index has the same weakness, because `allRows()` only reports a number. `ForEachRowOfFile` is declared to visit every row of the full index in order, which is what the DIF file relies on, so I run it while the qualification is in force. Every visited text is compared with `lines`, and the number of visits must equal `before`. The visitor always returns true, so I do not depend on what an early stop would return. I also require `n` to equal `before`, because the row count alone cannot tell 3 filter calls from 4 when rounding is involved.

The comparison goes through one small helper, `CheckRow`, which takes a pointer and a length. Rows may contain zero bytes, so nothing may treat the text as a C string. The helper checks the row number against the stored rows first, so an extra callback call aborts cleanly rather than reading past the vector. An empty file gives no rows, and the loops then simply do nothing. Two neighbouring rows with identical text cannot be told apart by this check, but the fuzzer's varied inputs make that a small loss.

Storing all row texts costs roughly the size of the input again, plus one string per row, which is acceptable for fuzz inputs. A qualification that does not return `kApplied` still skips the checks on the finished view, since a work file that cannot be created is a problem of the environment. The opening comment needs to mention the whole-file visit as well. Useful seeds are a three-row file with distinct rows, a file with more than 64 rows so that reading goes beyond one cache fill, and rows with embedded zero bytes.

@@ -2,7 +2,8 @@
 // memory). The input is the file: it is
 // loaded through the line index from a temporary file (in memory, /dev/shm), every row is read back through the index
 // and parsed into its fourteen fields, formatted for the screen and the report with all columns
-// shown, and qualified (every other row kept); the qualified view must show those rows. The
+// shown, and qualified (every other row kept); the qualified view must show the text of those
+// rows in order, and a visit of the whole file must still give each of its rows. The
 // first line of the input, cut to 200 characters, doubles as the WIN.INI column setting.
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audit_view.h"
 #include "view_columns.h"
@@ -21,6 +23,13 @@
 
 std::string TempName(const char *what) {
     return "/dev/shm/lvfuzz_" + std::to_string(getpid()) + "_" + what;
+}
+
+// Aborts unless the text is that of the given row (0-based) of the whole file.
+void CheckRow(const std::vector<std::string> &lines, std::uint32_t row, const char *text,
+              std::size_t length) {
+    if (row >= lines.size()) std::abort();
+    if (lines[row].compare(0, std::string::npos, text, length) != 0) std::abort();
 }
 
 }  // namespace
@@ -43,18 +52,32 @@
     AuditView view({TempName("idx"), TempName("tmp"), TempName("sav")});
     if (view.Load(file) == LoadResult::kLoaded) {
         std::string line;
+        std::vector<std::string> lines;  // the rows as read before the qualification
         for (std::uint32_t r = 0; r < view.rows(); ++r) {
             if (!view.ReadViewLine(r, &line)) std::abort();
+            lines.push_back(line);
             ViewRow row = ParseViewRow(line.data(), line.size());
             FormatViewLine(row, settings);
             ReportRow(row, all);
         }
         std::uint32_t before = view.rows(), n = 0;
-        if (view.Qualify([&n](const char *, std::size_t) { return n++ % 2 == 0; }) ==
-            QualifyResult::kApplied) {
+        if (view.Qualify([&](const char *rowText, std::size_t length) {
+                CheckRow(lines, n, rowText, length);
+                return n++ % 2 == 0;
+            }) == QualifyResult::kApplied) {
+            if (n != before) std::abort();
             if (view.rows() != (before + 1) / 2 || view.allRows() != before) std::abort();
-            for (std::uint32_t r = 0; r < view.rows(); ++r)
+            for (std::uint32_t r = 0; r < view.rows(); ++r) {
                 if (!view.ReadViewLine(r, &line)) std::abort();
+                CheckRow(lines, 2 * r, line.data(), line.size());
+            }
+            // The full index is only kept aside: the whole file still gives every row.
+            std::uint32_t visited = 0;
+            const bool read = view.ForEachRowOfFile([&](const char *rowText, std::size_t length) {
+                CheckRow(lines, visited++, rowText, length);
+                return true;
+            });
+            if (!read || visited != before) std::abort();
         }
         HeadingLine(settings);
     }
